When the remote window fails to open, `Run` returns false without saying why. A missing template, a dialog Windows cannot create and a template without the face control all look alike. Make the cause visible to a developer with a debugger attached, keeping the return values as they are.

`Run` has three ways to return false: `LoadLanguageResource` gives no `IDD_REMOTE` template, `DialogBoxIndirectParamW` returns -1, or the dialog ends with `IDABORT` because `OnInitDialog` found no face. All three become the same bool, and the grab-screen page returns that bool directly, so the cause is already lost inside `Run`. For a -1 result Windows also offers an error code, but the present lines never read it.

I write one line with `OutputDebugStringW` in each of these cases, through a small helper in the anonymous namespace that adds a common prefix. Returning a reason code instead would alter the declared interface, and a message box would put a developer's detail in front of the user. Tracing the `IDABORT` case inside `OnInitDialog` is possible too, but `Run` already tells the results apart in its return expression, so keeping the three messages there puts them next to the decision they explain. The template and control messages carry the resource number, which can be checked directly against the language library.

The order matters for the -1 case. `GetLastError` has to be read right after `DialogBoxIndirectParamW`, before another system call can overwrite the value, so I store it before the members are cleared. It only means something when the result is -1, so no other message uses it. The template message says that the library gives no template, because a null pointer also comes back when no library is loaded at all.

Suppose the dialog cannot be created because a control's window class is not registered, which is error 1407. The present lines return false and leave no trace. The new ones also return false, but the debugger shows "Remote window: the dialog could not be made, error 1407". An ordinary close with `IDCANCEL` still returns true and writes nothing. A test should pin down the return values: false for a missing template and for a template without the face control, true after a normal close. The message text is best checked by hand in a debugger.

@@ -27,6 +27,12 @@
 // Set during Run and cleared when Run returns or the window is destroyed, so GetOpen returns null
 // at any other time.
 CWin32RemoteWindow* g_pOpen = nullptr;
+
+// Writes one line to the debugger's output saying why Run returns false.
+void TraceRunFailure(const std::wstring& reason)
+{
+    OutputDebugStringW((L"Remote window: " + reason + L"\n").c_str());
+}
 
 // Takes 0xRRGGBB with red in the high byte: 0x336699 gives RGB(0x33, 0x66, 0x99), and any bits
 // above red are dropped.
@@ -109,19 +115,28 @@
 
 // Returns false and shows nothing when the template is missing. A result of -1 means the dialog
 // could not be made, and IDABORT means OnInitDialog found no face. m_hWnd and m_hFace are cleared
-// afterwards, so later view calls see no window.
+// afterwards, so later view calls see no window. The caller learns only that it failed; the reason
+// goes to the debugger's output.
 bool CWin32RemoteWindow::Run(HWND owner, CLink& link)
 {
     const void* tmpl = LoadLanguageResource(IDD_REMOTE, RT_DIALOG);
-    if (tmpl == nullptr)
+    if (tmpl == nullptr) {
+        TraceRunFailure(L"the language library gives no dialog template " + std::to_wstring(IDD_REMOTE));
         return false;
+    }
     m_pLink = &link;
     g_pOpen = this;
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), static_cast<LPCDLGTEMPLATEW>(tmpl), owner,
                                                    &CWin32RemoteWindow::DialogProc, reinterpret_cast<LPARAM>(this));
+    // Read before another call can overwrite it; it counts only when the result is -1.
+    const DWORD error = GetLastError();
     g_pOpen = nullptr;
     m_hWnd = nullptr;
     m_hFace = nullptr;
+    if (result == -1)
+        TraceRunFailure(L"the dialog could not be made, error " + std::to_wstring(error));
+    else if (result == IDABORT)
+        TraceRunFailure(L"the dialog template has no face control " + std::to_wstring(IDC_REMOTE_FACE));
     return result != -1 && result != IDABORT;
 }
 
